The end-to-end tests check what the command line says when it refuses to run on a damaged workspace configuration or a changed server certificate, but not what those refused commands leave on disk. A command could print the right error and still rewrite the damaged file, pin the new certificate or touch the user's unfinished work, and both tests could pass.

Please have these two cases also show that a refused command leaves edited and not yet checked-in files as they were. The damaged configuration and the pinned fingerprints must also keep their bytes. An error message is little comfort if work is lost with it.

Both tests look at the exit status and the error text of a refused command. In the damaged-configuration test, the assertions require that `run.err` names the configuration path and does not blame authentication. In the changed-certificate test, they require the identity warning and the `quarvane trust` hint, and they forbid the TLS library's own text. Neither set of assertions reads anything back from disk after the command has run.

The workspace makes this gap wider. Both tests start from `clone("alice", "ws")` and put no file of the user's into it before they run the commands. Even if I compared the working files before and after, there would be no pending work to lose, so the comparison would say very little. The tests therefore need a workspace with something at stake as well as a check on it.

I want two kinds of pending work, because a faulty command could treat them differently. One is a file that was checked in and then edited, which a command might put back to the server's content. The other is a file that was never checked in, which a command might remove as unknown. `clone_with_pending_work` sets up both: it writes `Content/Edited.uasset`, checks it in, writes different text over it and then adds `Content/New.uasset`. The shared `write_file` adds the owner's write bit to an existing file, so the second write works even though check-in leaves files read-only.

To compare the work I add `user_files`, which returns a map from relative path to bytes. A map catches a changed file, a missing file and an extra file in one `EXPECT_EQ`, whereas separate `read_file` calls on the two known paths would miss a stray third file. GoogleTest can also print a map, and the contents are short text, so a failure shows directly which path differs.

The helper skips the `.quarvane` folder. The program keeps its own records there, and a refused command may well have a legitimate reason to touch one of them. Comparing that folder as a whole would turn an internal detail into a promise. The one file in it that matters here is the damaged `config.toml`, and the test compares that by name with the text it has just written.

Take the empty configuration as an example, and suppose that `status` reports the damage properly but also puts `Content/Edited.uasset` back to "as checked in". Under the present lines the status is 1, the path is named and the test passes. Under the new lines `work` holds "edited since" for that path while `user_files(ws)` returns "as checked in", so the comparison fails and names the command. With the program behaving properly, both maps hold "edited since" and "never checked in", and `read_file(config)` returns the empty string that was written.

For the certificate, suppose a command prints the warning with both fingerprints and then stores the new one. If another command follows in the loop, it would no longer see a change and the existing check on `block` would fail. If it is the last command in the loop, nothing in the loop notices. Comparing `read_file(pins)` with `pinned` after each run closes that hole and points at the command responsible, not at the one after it. I read `pinned` before `rotate_certificate()`, so it is the state the user had agreed to.

I considered putting the pending work straight into each test body, but the setup is the same in both and the check-in step needs its own explanation. A fixture method beside `config_dir` fits better. It returns a path, so it cannot use a fatal assertion; it uses `EXPECT_EQ` with the error text, as the shared `clone` does. `user_files` needs no fixture state, so it is static. The only new header is `<map>`.

The extra setup should not disturb the existing expectations. The damaged configuration is written after the check-in, so the check-in runs against a healthy workspace. The certificate is rotated after the check-in too, so that request still meets the pinned identity. A sync in the second test now has a recorded file and a local edit to consider, but it probably has to reach the server before it can act on either, so the identity warning should still come first.

The new assertions belong inside the loops, after the message checks. A single comparison after the loop would show that something had changed but not which command did it. In the damaged-configuration test I add `command` to the failure text as the neighbouring checks do. I also extend the comment at the top of the file, because these tests now cover what a refusal leaves behind as well as what it says.

@@ -1,9 +1,11 @@
 // What the command line tells its user when not everything went as asked:
 // work left undone ends with status 1 and says what and why, a damaged file
-// is named, a server whose identity changed is shown as such, and the files
+// is named, a server whose identity changed is shown as such, a command
+// refused for either reason leaves the user's work as it was, and the files
 // that hold secrets are the user's alone.
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,33 @@
   // permission test checks both levels.
   fs::path config_dir(const std::string& user) const {
     return tmp_ / ("config-" + user) / "quarvane";
+  }
+  // A new clone with work the server does not have: an edit to a file that was checked in, and a
+  // file that never was. A command that wrongly restores or removes files has both to act on.
+  fs::path clone_with_pending_work(const std::string& user, const std::string& folder) const {
+    fs::path ws = clone(user, folder);
+    write_file(ws / "Content/Edited.uasset", "as checked in");
+    // EXPECT for the same reason as in clone(): a fatal assertion cannot stand in a function that
+    // returns a value.
+    CliRun checked_in = q(user, ws, {"checkin", "-m", "base", "--all"});
+    EXPECT_EQ(checked_in.status, 0) << checked_in.err;
+    write_file(ws / "Content/Edited.uasset", "edited since");
+    write_file(ws / "Content/New.uasset", "never checked in");
+    return ws;
+  }
+  // The bytes of each file in the workspace by its relative path, so that one comparison finds a
+  // changed, a missing and an extra file. The ".quarvane" folder is left out: it holds the
+  // program's own records, not the user's work.
+  static std::map<std::string, std::string> user_files(const fs::path& ws) {
+    std::map<std::string, std::string> files;
+    for (auto it = fs::recursive_directory_iterator(ws);
+         it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path().filename() == ".quarvane")
+        it.disable_recursion_pending();
+      else if (it->is_regular_file())
+        files[it->path().lexically_relative(ws).generic_string()] = read_file(it->path());
+    }
+    return files;
   }
   // The revision the newest commit gave its first file, as `log` shows it.
   int newest_revision(const fs::path& ws) const {
@@ -153,7 +182,8 @@
 
 TEST_F(CliOutcomesTest, AnEmptyOrBinaryWorkspaceConfigurationIsNamed) {
   sign_in("alice");
-  fs::path ws = clone("alice", "ws");
+  fs::path ws = clone_with_pending_work("alice", "ws");
+  const std::map<std::string, std::string> work = user_files(ws);
   const fs::path config = ws / ".quarvane/config.toml";
   // The explicit length is needed because the bytes begin with a null: without it the string would
   // be empty and repeat the first case. The 9 takes in the literal's own terminating null.
@@ -170,6 +200,10 @@
       EXPECT_THAT(run.err, HasSubstr(config.string())) << command;
       // alice is signed in, so blaming authentication would hide the real cause.
       EXPECT_THAT(run.err, Not(HasSubstr("Not authenticated"))) << command;
+      // The damaged file is the user's to repair, so the command must not write over it, and the
+      // work beside it must come through untouched.
+      EXPECT_EQ(read_file(config), text) << command;
+      EXPECT_EQ(user_files(ws), work) << command;
     }
   }
 }
@@ -250,7 +284,11 @@
 
 TEST_F(CliOutcomesTest, AChangedCertificateIsShownAsAChangedIdentityByEveryCommand) {
   sign_in("alice");
-  fs::path ws = clone("alice", "ws");
+  fs::path ws = clone_with_pending_work("alice", "ws");
+  const std::map<std::string, std::string> work = user_files(ws);
+  // Read before the rotation: this is the identity alice agreed to.
+  const fs::path pins = config_dir("alice") / "trusted_servers.toml";
+  const std::string pinned = read_file(pins);
   auto rotated = server_->rotate_certificate();
   ASSERT_TRUE(rotated) << rotated.error();
   // Built as one string so that the match also fixes the order and alignment of the three lines.
@@ -272,6 +310,10 @@
     EXPECT_THAT(run.err, HasSubstr("quarvane trust " + server_->url()));
     // The TLS library's own error text must not reach the user in place of the explanation.
     EXPECT_THAT(run.err, Not(HasSubstr("SSL")));
+    // Showing the new identity is not agreeing to it. Checked after each run, so that a command
+    // that stores the new fingerprint is caught itself, even if no other command follows it.
+    EXPECT_EQ(read_file(pins), pinned);
+    EXPECT_EQ(user_files(ws), work);
   }
   // Comes last because it drops the pin that the loop compares against. With no earlier identity
   // to differ from, the same certificate is reported as not yet trusted, not as changed.
